The viewer's main window discards data without leaving a sign of it. An entry whose ID belongs to neither list vanishes, a list that has grown too long takes both lists' lines with it, copying skips selected lines that have no item, and service properties that arrive before their page exists are lost. Anyone wondering why lines or values are missing has nothing to go on. Each of these cases should leave a detail-level report saying what was discarded, with IDs or counts where they apply. What the lists, the clipboard and the page show should not otherwise change.

Four branches in this window drop data and say nothing. AddProtocolEntry returns when tv is null, which happens for any Entry->ID other than 0 or 1. When tv->RootNodeCount() exceeds ViewerMaxProtocolLines, it calls clearProtocolLists and carries on. The copy loop leaves out a selected node when ProtocolItem answers null, and OnGetServiceProperties returns when PanelProperties is null. All four are deliberate and I keep them. What is missing is a way to tell afterwards that one of them ran, because an empty list looks the same whether nothing arrived or everything was cleared.

The program already has a report channel, and Report(type, text) is its plain entry point, so I use that instead of a log of my own. The type matters, because this window is itself a receiver of reports. By default ptInfoDetail is admitted by LoggerProtocolTypes but not by ProtocolTypes, so these reports reach the trace and stay out of the lists. A ptWarning would be delivered by default and would put a new line into the list that has just been cleared. A small helper, traceDiscarded, fixes the type in one place and records the reason.

The user can still admit ptInfoDetail, so I have to assume that a report comes back as an entry. It then carries ID 0, the channel's default, and goes to TvProtocol. The report about an unknown ID therefore cannot trigger itself. The report about a full list is riskier. If it were sent before the clearing and delivered at once while TvProtocol was the full list, it would meet the same full list and start over. I read both counts first, clear, and only then report, so a returning entry finds neither list full.

The same reasoning rules out a fifth report that suggests itself: one for the case where AddItem gives no item back and the node stays without one. With ptInfoDetail admitted, such a report would come back while the manager probably still holds its items, get no item either, and cause the next report without end. The copy command does count such lines when they are selected. That is safe, because it runs once per command and not once per entry.

Take an entry with ID 2 and a time stamp of 5 March, 14:07:09. Today tv is null and the function returns, so the entry is gone. With the change the function still returns at that point, but first it reports "AddProtocolEntry: Eintrag mit unbekannter ID 2 verworfen", followed by the type's caption and the time 05.03 14:07:09. I leave the entry's text out on purpose. Its own type may be one that the trace does not admit, and quoting the text under ptInfoDetail would get around that setting.

For the full list, say TvProtocolService holds 5001 lines and TvProtocol holds 12 when the next entry with ID 1 arrives. The comparison is a strict greater-than, so 5001 triggers the clearing and 5000 does not. Today both lists are emptied and the new line is added. With the change the same happens, and the report names 12 lines for Lokal and 5001 for Dienst. Naming both counts is useful because the shorter list loses its lines although it was not the full one. The report belongs at this call and not inside clearProtocolLists, since the user's own clear command probably goes through that routine too and is no surprise to anyone.

In the copy loop the text is built exactly as before. An else branch counts selected nodes without an item, and a report follows only when that count is above zero, so an ordinary copy adds nothing to the trace. In OnGetServiceProperties I split the combined condition. A null Properties still returns silently, because there is nothing to lose, while real properties without a page are reported with their FileVersion.

A test should admit ptInfoDetail, collect the reports, and pin down one report for an entry with ID 2 with both lists unchanged. It should also check that 5000 lines cause no report, that 5001 cause exactly one with both counts, and that a null Properties causes none. With the default type sets, the lists should gain no line from any of these reports.

@@ -56,6 +56,14 @@
     return WantFocused ? "pin2_grey.png" : "pin2_green.png";
 }
 
+// Leaves a trace of data the window drops on purpose. The type is ptInfoDetail because this window
+// receives reports itself: by default that type is traced but not delivered, so the report does not
+// become a line of the list it speaks of. Where the user admits the type, the report comes back as
+// an entry with ID 0; callers must not report anything that such an entry would cause again.
+void traceDiscarded(const QString& Text) {
+    Report(ptInfoDetail, Text);
+}
+
 // The properties page's rounded panel.
 constexpr TColor PropertiesInColor = 0xFFF7F2;
 constexpr TColor PropertiesOutColor = 0xFFE9E4;
@@ -171,11 +179,27 @@
         return;
     // The ID is read before the entry is moved into AddItem below; afterwards Entry is null.
     TVirtualStringTree* tv = Entry->ID == 0 ? TvProtocol : Entry->ID == 1 ? TvProtocolService : nullptr;
-    if (!tv)
-        return;
+    if (!tv) {
+        // Without the entry's text, whose own type may be one that the trace does not admit.
+        traceDiscarded(
+            QStringLiteral("AddProtocolEntry: Eintrag mit unbekannter ID %1 verworfen (Typ %2, Zeit %3)")
+                .arg(Entry->ID)
+                .arg(ProtocolTypToString(Entry->ProtocolType))
+                .arg(FormatDateTime(QStringLiteral("dd.mm hh:nn:ss"), Entry->TimeStamp)));
+        return;
+    }
     tv->SetImages(ImageList16x16());
-    if (tv->RootNodeCount() > ViewerMaxProtocolLines)
+    if (tv->RootNodeCount() > ViewerMaxProtocolLines) {
+        const int localCount = TvProtocol->RootNodeCount();
+        const int serviceCount = TvProtocolService->RootNodeCount();
         clearProtocolLists();
+        // Reported after the clearing, so that the report, should it come back as an entry, does
+        // not find the full list again.
+        traceDiscarded(
+            QStringLiteral("AddProtocolEntry: Liste voll, Zeilen entfernt (Lokal: %1, Dienst: %2)")
+                .arg(localCount)
+                .arg(serviceCount));
+    }
     // An empty result means the manager gave no item back. The node is added all the same, with
     // Stored still false.
     const std::optional<TProtocolItem> item = ProtocolManager().AddItem(std::move(Entry));
@@ -229,15 +253,21 @@
         return;
     // Collects one row per selected line, in the tree's order, as type;time;text. A line from 5
     // March at 14:07:09 has "05.03 14:07:09" in the middle, nn being the minutes. Selected lines
-    // without an item are left out.
+    // without an item are left out and only counted.
     QString text;
+    int omitted = 0;
     for (PVirtualNode node = tv->GetFirst(); node; node = tv->GetNext(node)) {
         const TProtocolItem* item = tv->Selected(node) ? ProtocolItem(tv, node) : nullptr;
         if (item)
             text += ProtocolTypToString(item->ProtocolType) + QLatin1Char(';') +
                     FormatDateTime(QStringLiteral("dd.mm hh:nn:ss"), item->TimeStamp) + QLatin1Char(';') +
                     item->Text + QStringLiteral("\r\n");
+        else if (tv->Selected(node))
+            ++omitted;
     }
+    if (omitted > 0)
+        traceDiscarded(
+            QStringLiteral("actCopyExecute: markierte Zeilen ohne Inhalt nicht kopiert: %1").arg(omitted));
     // Every row ends with a line break, so the last one is cut off to avoid an empty row when
     // pasting.
     SetClipboardText(RemoveTrailingCRLF(text));
@@ -372,8 +402,14 @@
 // arrive before the page is built are ignored, not stored for later.
 void TfrmKorvantaDorqServiceViewerMain::OnGetServiceProperties(QObject*,
                                                                TTransferClientServiceProperties* Properties) {
-    if (!Properties || !PanelProperties)
-        return;
+    if (!Properties)
+        return;
+    if (!PanelProperties) {
+        traceDiscarded(
+            QStringLiteral("OnGetServiceProperties: Seite fehlt noch, Eigenschaften verworfen (Version %1)")
+                .arg(Properties->FileVersion()));
+        return;
+    }
     DynEditBinaryPath->SetText(Properties->BinaryPath());
     DynEditFileVersion->SetText(Properties->FileVersion());
     DynDateEditFileDateTime->SetText(
